When a medium gets its sidecar from the neighbour search, the folders are ignored. Many folders hold files of the same name, so an edited copy in one year's folder can take the date and album of an unrelated photo from another year, even though the right sidecar lies beside it. It can also end up without a sidecar when other folders' names crowd the list.

A medium should get a matching nearby sidecar from its own folder first. A sidecar from another folder should still win when it is named exactly after the medium, and should still serve when the medium's own folder offers no match.

MatchNeighbours takes every medium that is still without a sidecar, finds its place in json_files_ with std::lower_bound, and asks NeighbourSidecar for a pairing near that place. NeighbourSidecar tries the sidecar at the place itself, then one before and one after, out to kMaxNeighbourOffset, which is 3. The first sidecar that AnyMatcher accepts is taken.

Both sides of that test are file_name(), so the folder plays no part in whether two entries pair. The folder does influence the order, because FileInfo::Compare orders by file_name and then by file_path. Sidecars of equal name therefore stand next to each other, sorted by path, and whichever of them the search meets first wins. This is the cause of the problem: the choice between folders is an accident of sorting.

A concrete input shows it. Suppose the sidecars are Photos from 2019/IMG_0001.JPG.json and Photos from 2020/IMG_0001.JPG.json, and the medium is Photos from 2020/IMG_0001-edited.JPG. The character "-" sorts before ".", so the medium's place is index 0, which is the 2019 sidecar. The rule for edited copies accepts IMG_0001.JPG.json for IMG_0001-edited.JPG, so the 2020 picture is paired with the 2019 sidecar. The collections then start with the album of that sidecar's folder, so the wrong folder also decides the album.

The opposite failure comes from the window of 3. Suppose the folders for 2016 to 2019 each hold IMG_0001.HEIC.json, and only the 2020 folder holds IMG_0001.JPG.json. For the same edited medium the place is index 0, and the right sidecar stands at index 4. The search looks at indexes 0 to 3, where the HEIC names probably satisfy none of the rules, and returns std::nullopt. The medium stays without a sidecar although its own folder has one.

Raising kMaxNeighbourOffset would not solve this. In the first example the wrong sidecar is at the place itself, so a wider window never gets as far as the right one. A wider window would also let the looser rules reach more unrelated names. The useful step is to apply the same window to a list that holds only the sidecars of the medium's folder, where names from other folders cannot crowd it.

I could sort json_files_ by folder first, but the search across all folders still needs the order by name, so that order has to stay. Instead I group the sorted json_files_ by folder once, before the loop. Each group receives its sidecars in the order of the sorted list, so each group is itself sorted by name and std::lower_bound works on it without another sort. The grouping costs one pass and one EntryId per sidecar.

The folder key is the part of file_path before file_name_at, taken as a std::string_view. It contains no archive path, so a folder that an export splits over several archives counts as one folder, which is what I want. An entry at the archive's root gives an empty key, and root media and root sidecars share it. The views point into the strings of entries_, and the matching here only reads entries_, so they stay valid for the whole loop.

Putting the own folder first without any condition would go too far. The rule for edited copies accepts any ending appended to a name, so 1.jpg.json probably pairs with 12.jpg. Suppose Trip/12.jpg has no sidecar beside it, Trip/1.jpg.json exists, and Photos from 2020/12.jpg.json exists too. The present search places 12.jpg directly before 12.jpg.json and takes it, which is the better answer. An unconditional preference for the folder would replace it with 1.jpg.json.

So I keep the search over all folders as the first step and ask whether its result can stand. It stands when the sidecar lies in the medium's own folder or when MatchFastTrack says that it is named exactly after the medium. Otherwise the medium's folder is searched, and a pairing found there replaces the first result. If the folder has no sidecars or none that pairs, the first result remains, including the case where it is empty.

Letting an own-folder result stand also avoids needless changes. The list of one folder is denser than the whole list, so the window of 3 reaches further in it and could meet another sidecar of the same folder sooner. There is no reason to revise a pairing that already comes from the right folder, so those media keep the sidecar they get today.

Under the new lines, the first example starts with the 2019 sidecar, which is neither in the medium's folder nor named exactly after it. The 2020 group holds one sidecar, the medium's place in it is 0, and that sidecar pairs, so the medium gets the 2020 one. In the second example the first search gives nothing, the 2020 group again holds one sidecar at place 0, and the medium is paired. In the 12.jpg example the exact name is recognised and the result stays Photos from 2020/12.jpg.json.

The private interface in the header should not move, so NeighbourSidecar keeps its parameters and its meaning: the nearest pairing around an index of json_files_. Its loop moves into a helper that works on any sorted list of sidecars, and the lower-bound step becomes a helper as well. Both searches then share the same probing order and the same limit and cannot drift apart. The bounds checks carry over, so a medium that sorts after every sidecar in a list can still pair with the one just before it.

The rest of the loop can stay. The collections still come from the folder of the chosen sidecar, followed by the albums listed for the medium, so a corrected sidecar corrects the album too. The index is built after the sorting time has been taken, so the duration in the debug record still covers only the sort.

Tests should pin down the year-folder example with the 2020 medium, and the crowded example in which the right sidecar lies more than 3 places away in the whole list. A third should check that an exactly named sidecar from another folder beats a looser match in the medium's folder. A fourth should check that a medium whose folder has no pairing sidecar still takes one from elsewhere. It is also worth placing the medium and its sidecar in two archives with the same folder path, since that is what the choice of key has to get right.

@@ -1,6 +1,10 @@
-// Pairing media with sidecars: first within each base-name group, then among
-// the sorted sidecars next to each medium still without one.
+// Pairing media with sidecars: first within each base-name group, then, for each
+// medium still without one, among the sorted sidecars next to it. There a sidecar
+// of the medium's own folder goes before one of another folder, unless the other
+// is named exactly after the medium.
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/clock.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// How far from a medium's place in the sorted sidecars the neighbour search
-// looks.
+// How far from a medium's place in a sorted list of sidecars (those of all
+// folders, or those of its own) the neighbour search looks.
 constexpr size_t kMaxNeighbourOffset = 3;
 
 // Progress of the matching is reported every this many groups.
@@ -42,6 +46,62 @@
   uint64_t key = 0;
   for (const uint8_t byte : *digest) key = key << 8 | byte;
   return key;
+}
+
+// Sidecars by the folder that holds them (see StoredFolder).
+using SidecarsByFolder = std::unordered_map<std::string_view, std::vector<EntryId>>;
+
+// The folder of an entry as stored, with its closing "/"; empty at the archive's
+// root. A folder split over several archives gives the same text in each. Valid as
+// long as the entry.
+std::string_view StoredFolder(const FileInfo& entry) {
+  return std::string_view(entry.file_path).substr(0, entry.file_name_at);
+}
+
+// Each folder's sidecars keep the order they have in `sidecars`.
+SidecarsByFolder GroupByFolder(const std::vector<FileInfo>& entries,
+                               std::span<const EntryId> sidecars) {
+  SidecarsByFolder groups;
+  for (const EntryId sidecar : sidecars) {
+    groups[StoredFolder(entries[sidecar])].push_back(sidecar);
+  }
+  return groups;
+}
+
+// The place of `medium` among `sidecars`, which are sorted by FileInfo::Compare.
+size_t PlaceAmong(const std::vector<FileInfo>& entries, std::span<const EntryId> sidecars,
+                  const FileInfo& medium) {
+  const auto place = std::lower_bound(
+      sidecars.begin(), sidecars.end(), medium,
+      [&](EntryId sidecar, const FileInfo& m) { return entries[sidecar].Compare(m) < 0; });
+  return static_cast<size_t>(place - sidecars.begin());
+}
+
+// The sidecar nearest to the place `index` of `sidecars` that pairs with `medium`
+// by name; of two equally near, the one before the place.
+std::optional<EntryId> NearestPairing(const std::vector<FileInfo>& entries,
+                                      std::span<const EntryId> sidecars, const FileInfo& medium,
+                                      size_t index) {
+  const auto pairs = [&](size_t at) {
+    return AnyMatcher(entries[sidecars[at]].file_name(), medium.file_name());
+  };
+  // A medium that sorts after every sidecar has none at its own place, but may
+  // still have one just before it.
+  if (index < sidecars.size() && pairs(index)) return sidecars[index];
+  for (size_t offset = 1; offset <= kMaxNeighbourOffset; ++offset) {
+    if (offset <= index && pairs(index - offset)) return sidecars[index - offset];
+    if (index + offset < sidecars.size() && pairs(index + offset)) {
+      return sidecars[index + offset];
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a sidecar that pairs with `medium` needs no better one from the medium's
+// folder: it lies there itself, or is named exactly after the medium.
+bool IsSurePairing(const FileInfo& sidecar, const FileInfo& medium) {
+  return StoredFolder(sidecar) == StoredFolder(medium) ||
+         MatchFastTrack(sidecar.file_name(), medium.file_name());
 }
 
 }  // namespace
@@ -130,14 +190,21 @@
   const std::chrono::duration<double> sorting = base::SystemClock().SteadyNow() - start;
   logger_.Debug("Sorted JSON files", "files", static_cast<int64_t>(json_files_.size()), "duration",
                 sorting.count());
+  const SidecarsByFolder by_folder = GroupByFolder(entries_, json_files_);
   const bool debug = logger_.Enabled(base::kLevelDebug);
   for (auto it = media_files_.begin(); it != media_files_.end();) {
     const FileInfo& medium = entries_[it->first];
-    const auto place = std::lower_bound(
-        json_files_.begin(), json_files_.end(), medium,
-        [&](EntryId sidecar, const FileInfo& m) { return entries_[sidecar].Compare(m) < 0; });
-    const std::optional<EntryId> sidecar =
-        NeighbourSidecar(medium, static_cast<size_t>(place - json_files_.begin()));
+    std::optional<EntryId> sidecar =
+        NeighbourSidecar(medium, PlaceAmong(entries_, json_files_, medium));
+    // Names recur from folder to folder, so a loose match elsewhere may describe
+    // another picture, and the folder's own sidecar may be too far away.
+    if (!sidecar || !IsSurePairing(entries_[*sidecar], medium)) {
+      if (const auto own = by_folder.find(StoredFolder(medium)); own != by_folder.end()) {
+        const std::optional<EntryId> nearest = NearestPairing(
+            entries_, own->second, medium, PlaceAmong(entries_, own->second, medium));
+        if (nearest) sidecar = nearest;
+      }
+    }
     if (!sidecar) {
       ++it;
       continue;
@@ -158,19 +225,7 @@
 }
 
 std::optional<EntryId> GoogleTakeout::NeighbourSidecar(const FileInfo& medium, size_t index) const {
-  const auto pairs = [&](size_t at) {
-    return AnyMatcher(entries_[json_files_[at]].file_name(), medium.file_name());
-  };
-  // A medium that sorts after every sidecar has none at its own place, but may
-  // still have one just before it.
-  if (index < json_files_.size() && pairs(index)) return json_files_[index];
-  for (size_t offset = 1; offset <= kMaxNeighbourOffset; ++offset) {
-    if (offset <= index && pairs(index - offset)) return json_files_[index - offset];
-    if (index + offset < json_files_.size() && pairs(index + offset)) {
-      return json_files_[index + offset];
-    }
-  }
-  return std::nullopt;
+  return NearestPairing(entries_, json_files_, medium, index);
 }
 
 }  // namespace brendolax::takeout
